When someone types the commands of `session` at a terminal and the session goes through a daemon, nothing shows that it has opened, which daemon and port it talks to, or that it is ready for the next command. The cursor just sits on an empty line. A person at a terminal should be told once where the commands go and how to finish, then get a prompt naming the daemon before each awaited command. Ending with Ctrl+D, Ctrl+C or a lost daemon should leave later text on its own line. Standard output must stay as it is, and so must sessions whose input or error output is not a terminal.

The session loop waits in `input.next` for a line and stops when a signal arrives or the daemon goes away. Nothing is written before that wait. For a script this is right, because it needs replies and nothing else. For a person, a session that has just opened looks the same as a program that hangs, and a session that is ready again looks the same as one that is still working.

Which daemon is answering matters as well. `runSessionThrough` receives a `PortOwner`, which carries an `id` and a `port`. A command for a port goes through whichever daemon holds it, so the user may have typed only a port name and never have chosen the daemon. Putting the `id` in the prompt and the `port` in one opening message answers that question without an extra command.

The text goes to standard error. Standard output carries the session's replies, possibly as JSON objects, and someone may type commands while redirecting the replies to a file. A prompt on standard output would end up in that file and break its parsing. `Console.h` already separates data from messages this way, and `printErrorRaw` writes text as it is, without a line end, which is what a prompt needs.

The condition is that both standard input and standard error are terminals. If the input is a pipe or a file, nobody is waiting to type. If standard error is redirected, the prompt would only litter a log. I use `isatty` on `STDIN_FILENO`, the same descriptor that `LineInput` reads, together with the existing `stderrIsTerminal`. I prefer this to a new option, because an option would need the command-line parser to change and a person would have to know about it beforehand.

I put the behaviour in a small class, `TerminalPrompt`, because there is one piece of state to keep: whether the cursor currently stands after a prompt. That flag, `waiting_`, is set when the prompt is written and cleared when a line comes. Without it, each way out of the loop would have to guess whether a line end is needed, and a session ended by `quit` would get a useless blank line.

Take a daemon whose `id` is `labo` on port `/dev/ttyUSB0`, with `send 155` typed at the terminal. Under the present lines the screen shows only the typed command and then the daemon's reply, with an empty line while the session waits. With the new lines it first shows the message `démon « labo » sur /dev/ttyUSB0, quit ou Ctrl+D pour finir` after the program's name. Then comes `labo> ` with `send 155` typed after it, the same reply on its own line, and `labo> ` again. The bytes sent to the daemon and the bytes on standard output are the same in both cases.

Ctrl+D at an empty prompt needs care, because the terminal echoes no line end for it. The loop then ends without a line and the shell would print its own prompt right after `labo> `. Calling `leave` after the interruption branch writes the missing line end, and it does so before the check for a lost daemon, so that message also starts in the first column. If the loop was left while handling a command, `waiting_` is false and `leave` writes nothing.

There is a less obvious form of the same case. Someone can type `state` without Enter and press Ctrl+D twice, and `LineInput` counts that last line although it has no line end. The reply would then be glued to the typed text. So `taken` is told whether the input has ended, through `input.writerGone()`, and moves to a new line in that case. Once the input has ended I also show no further prompt, since nobody can answer it.

Ctrl+C differs, because the terminal usually echoes `^C` and leaves the cursor after it, whether the session is at the prompt or in the middle of a command. The interruption branch therefore calls `newLine` unconditionally at a terminal, before it writes the owed reply or the message that names the signal. The cost is one blank line when a SIGTERM from elsewhere arrives during a command, which I accept rather than branching on the signal's name. The replies and messages themselves keep their words.

The prompt is created beside `LineInput`, once the connection is open and any JSON mode has been settled, so a session that fails to start does not greet anyone first. The wait moves into a lambda, `nextLine`, which shows the prompt, waits with the same stop condition and records the line. Because the loop condition calls it, a line that leads straight to the next wait, such as a blank one, also brings the prompt back.

The `id` and `port` pass through `visibleText` before they are shown. That function already exists for making text safe to print, and a name with control characters would otherwise disturb the very line the person is typing on. One limit remains: if several lines are pasted at once, the terminal echoes them first, and a reply may follow directly after a prompt. Simple shells behave the same way, and avoiding it would require knowing whether a line is already buffered, which `LineInput` does not offer.

A test should first pin the silent cases: with piped input, or with standard error sent to a file, neither stream gains a byte. Then, on a pseudo-terminal with standard output captured separately, it should check one opening message, one prompt per awaited line including after a blank line, and only the replies on standard output. It should also cover the endings: Ctrl+D at the prompt gives one line end, `quit` gives none, and Ctrl+C and a vanished daemon put their messages on a fresh line with the same exit codes as before.

@@ -6,6 +6,8 @@
 // session and its reply comes back as it is, one at a time, so that a script sees what it sees on
 // the port itself. The ends the daemon cannot see from here are said here as the direct session
 // says them: a signal, the input closed during a command that takes time, the daemon gone.
+// Someone who types the commands at a terminal also sees, on standard error, which daemon they
+// go to and a prompt when the next one is awaited.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ExitCode.h"
@@ -31,6 +33,49 @@
     return parsed.kind == OwnerReply::Kind::Error ? parsed.code : 0;
 }
 
+// What someone typing the commands sees on the terminal besides the replies: where the commands
+// go, and a prompt when the next one is awaited. It is all on standard error, and there is none
+// of it unless both the commands and the messages are on a terminal: a script sees the replies
+// alone.
+class TerminalPrompt {
+public:
+    explicit TerminalPrompt(const PortOwner& owner)
+        : used_(isatty(STDIN_FILENO) == 1 && stderrIsTerminal()),
+          text_(QStringLiteral("%1> ").arg(visibleText(owner.id))) {
+        if (used_)
+            printError(QStringLiteral("démon « %1 » sur %2, quit ou Ctrl+D pour finir")
+                           .arg(visibleText(owner.id), visibleText(owner.port)));
+    }
+
+    // The next command is awaited.
+    void show() {
+        if (used_)
+            waiting_ = printErrorRaw(text_);
+    }
+    // A command came. One ended by Ctrl+D instead of Enter leaves the cursor after its text.
+    void taken(bool inputEnded) {
+        if (inputEnded)
+            leave();
+        waiting_ = false;
+    }
+    // No command is awaited any more: what comes next does not follow the prompt on its line.
+    void leave() {
+        if (waiting_)
+            newLine();
+    }
+    void newLine() {
+        if (used_)
+            printErrorRaw(QStringLiteral("\n"));
+        waiting_ = false;
+    }
+
+private:
+    bool used_;
+    QString text_;
+    // The cursor stands after the prompt.
+    bool waiting_ = false;
+};
+
 } // namespace
 
 int runSessionThrough(const Plan& plan, const PortOwner& owner) {
@@ -52,12 +97,21 @@
         json = true;
     }
     LineInput input(STDIN_FILENO);
+    TerminalPrompt prompt(owner);
     int code = ExitDone;
     bool replyOwed = false;
     // The daemon may close its end once it has answered quit.
     bool quit = false;
-    while (const auto line =
-               input.next(run.events(), [&] { return run.interrupted() || run.lost(); })) {
+    const auto nextLine = [&] {
+        // Once the input has ended, only lines already read are left: nobody answers a prompt.
+        if (!input.writerGone())
+            prompt.show();
+        auto line = input.next(run.events(), [&] { return run.interrupted() || run.lost(); });
+        if (line)
+            prompt.taken(input.writerGone());
+        return line;
+    };
+    while (const auto line = nextLine()) {
         // Too long for a line of a session: the daemon refuses one as long, in its own words.
         const QByteArray text =
             line->tooLong ? QByteArray(LineBuffer::LongestLine + 1, 'x') : line->text;
@@ -99,6 +153,8 @@
         }
     }
     if (run.interrupted()) {
+        // The terminal shows ^C where the cursor was, at the prompt or during a command.
+        prompt.newLine();
         if (replyOwed)
             printOutNow(QString::fromUtf8(SessionReplies(json).error(
                 run.interruptedExit(), QStringLiteral("interrompu par %1").arg(run.signalName()))));
@@ -106,6 +162,8 @@
         printError(QStringLiteral("interrompu par %1").arg(run.signalName()));
         return run.interruptedExit();
     }
+    // The input ended, or the daemon went away, while a command was awaited.
+    prompt.leave();
     if (code == ExitDone && !quit && run.lost()) {
         const QString when = replyOwed ? QStringLiteral("pendant la commande")
                                        : QStringLiteral("pendant la session");
